The packaging tests rely on several external tools, but a tool that cannot be started, or that is still running when the ten-minute wait ends, currently counts as a clean exit. The lintian check and the menu entry validation can therefore pass although nothing was checked, and an empty Recommends field can mean that dpkg-deb failed. A tool run should count as a success only when the tool really ran and exited with zero. When a run fails, the test should say which command it was, how it ended and what it printed. This behaviour needs tests of its own.

The weakness is in `run`. It starts the program, calls `p.waitForFinished(600000)` and discards the result. It then copies `p.exitCode()` into `exitCode` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment above `Finished` promises that `exitCode` stays -1 unless the process exited normally, but this code keeps that promise only for a crash.

The reason is how `QProcess` behaves before a process has ended. Its exit status begins as `NormalExit` and its exit code begins as 0, and both mean something only once the process has finished. If the program cannot be started, `waitForFinished` returns false and those initial values are still in place. The same holds when the wait runs out while the program is still working. In both cases `run` returns an `exitCode` of 0.

Some callers would notice this by accident, because they also compare output or look for a file. The version check, for instance, expects an exact line on standard output, so a program that never started still fails there. Two callers have no such protection, and they are the ones whose whole point is that a tool finds nothing wrong.

Take lintian with a `LINTIAN_PATH` that names no file. Under the present lines `checked.exitCode` is 0, `checked.out` is empty and `checked.err` is empty. The exit code comparison holds, and the scan for "E: " finds nothing, so `LintianFindsNoError` passes without lintian having run. Under the new lines the same run has the ending `NotStarted` and the exit code -1, and the test fails with a message that contains the command and the words "did not start".

`MenuEntryIsValidAndComplete` has the same hole. Its validator must exit with 0 and print nothing, and a validator that never started satisfies both conditions. The later checks in that test read the desktop file directly, so they say nothing about whether the validator ran.

The third silent case is `field`. It returns only the trimmed output of dpkg-deb and ignores the exit code altogether. For most fields a failure gives an empty string that does not match the expected value. For Recommends, however, the expected value is the empty string, so a dpkg-deb failure looks exactly like the wanted answer. Here even a correct exit code from `run` is not enough, because `field` has to look at it.

The smallest repair would be to read the exit code only if `waitForFinished` returns true. That would turn the false successes into -1, but a bare -1 does not tell a missing tool from a slow one or a crashed one. Whoever reads a failed packaging run needs that difference, since each case has a different remedy. I therefore record the ending as an `Ending` value with four cases, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, together with a short text for the message.

When `waitForFinished` returns false, `p.error()` separates the two causes. `QProcess::FailedToStart` means that there was never a process, so `run` returns at once with the system's error text. Otherwise the time ran out, and I kill the process and wait for it to end before reading its output. The partial output of a stuck cpack is useful in the report. Killing it explicitly also avoids leaving that job to the `QProcess` destructor.

The callers should not each repeat the test for success and assemble their own message. At present they differ: the cpack check prints both output streams, the unpacking check prints only standard error, and the validator check prints neither with its exit code. A predicate called `succeeded` that returns `::testing::AssertionResult` fits googletest well. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its present choice between stopping and continuing, and every failure carries the command, the ending and both streams.

None of the existing checks becomes weaker through this. `succeeded` demands the ending `Exited` and an exit code of 0, which is at least as strict as the present comparison with 0. The separate comparison of the validator's combined output with the empty string stays, and so does the scan of lintian's output for error lines. In `field` I use `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal googletest assertion.

One edge case needs care in `field`. A control field that the package does not have is not an error for dpkg-deb when it is asked for by name: it prints nothing and exits with 0. The Recommends check can therefore still pass for a package without that field, while a dpkg-deb that fails now fails the test. I say so in the comments, because otherwise the empty expectation looks like one that nothing could break.

The helper now has enough behaviour to deserve its own tests, and they need no package. I make the wait a last parameter of `run` with the present 600000 ms as its default, so the existing calls wait as long as before. A test can then run `/bin/sleep` for 60 seconds with a limit of 200 ms and expect `TimedOut` and -1. Under the present lines a wait that ends too early would give 0.

The other tests use a path inside an empty temporary directory for a program that does not exist, and a shell that kills itself for a crash. A shell that prints to both streams and exits with 3 must keep that code, and its report must end with "exited with 3" followed by both outputs. One positive case, a shell that exits with 0, guards against a predicate that rejects everything. These programs belong to any Debian system, which the package tests need anyway for dpkg-deb and lintian.

These tests use plain `TEST` rather than the `Package` fixture, so they neither trigger the cpack run nor get skipped when no package was made. That matters most when the packaging tools are broken, because the behaviour of `run` should still be verified then. The comment above the fixture has to change slightly, since the package is now made for the tests of that fixture and no longer for every test in the program.

@@ -1,5 +1,6 @@
 // The Debian package: cpack makes it in a temporary folder; its file list, its control fields, its
-// menu entry and icon are read back, and lintian finds no error. Nothing is installed.
+// menu entry and icon are read back, and lintian finds no error. Nothing is installed. A tool that
+// does not run to its end fails the test that needs it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,27 +12,95 @@
 
 namespace {
 
-// exitCode stays -1 unless the process exited normally, so a crash never reads as success.
+// How a process ended. Only Exited comes with an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the process exited by itself, so a program that never started, ran out
+// of time or crashed never reads as success. how says the ending in words, for the failure message.
 struct Finished {
+    QString command;
+    Ending ending = Ending::NotStarted;
+    QString how;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Finished run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+// Waits up to limit milliseconds; the default is ten minutes, long enough for cpack or lintian.
+Finished run(const QString& program, const QStringList& arguments, const QString& folder = {},
+             int limit = 600000) {
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
+    Finished f;
+    f.command = (QStringList{program} + arguments).join(' ');
     p.start(program, arguments);
-    // Waits up to 600000 ms, ten minutes, which is long enough for cpack or lintian.
-    p.waitForFinished(600000);
-    Finished f;
-    if (p.exitStatus() == QProcess::NormalExit) f.exitCode = p.exitCode();
+    // Until a process has ended, QProcess answers NormalExit and exit code 0, so neither is read
+    // unless waitForFinished says that it has ended.
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            f.how = "did not start: " + p.errorString();
+            return f;
+        }
+        f.ending = Ending::TimedOut;
+        f.how = QStringLiteral("was stopped after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        f.ending = Ending::Crashed;
+        f.how = "crashed";
+    } else {
+        f.ending = Ending::Exited;
+        f.exitCode = p.exitCode();
+        f.how = QStringLiteral("exited with %1").arg(f.exitCode);
+    }
     f.out = QString::fromUtf8(p.readAllStandardOutput());
     f.err = QString::fromUtf8(p.readAllStandardError());
     return f;
 }
 
-// The package is made once for every test of this program.
+// True only for a process that exited with 0; otherwise the message holds the command, its ending
+// and all it printed.
+::testing::AssertionResult succeeded(const Finished& f) {
+    if (f.ending == Ending::Exited && f.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.command.toStdString() << ' ' << f.how.toStdString() << '\n'
+                                         << f.out.toStdString() << f.err.toStdString();
+}
+
+// The package checks are worth only as much as run and succeeded, so these are tested first.
+TEST(Run, ProgramThatDoesNotExistIsNoSuccess) {
+    const QTemporaryDir empty;
+    const Finished f = run(empty.filePath("nothing"), {"--version"});
+    EXPECT_EQ(f.ending, Ending::NotStarted);
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_FALSE(succeeded(f));
+}
+
+TEST(Run, ProgramThatOutlastsTheLimitIsNoSuccess) {
+    const Finished f = run("/bin/sleep", {"60"}, {}, 200);
+    EXPECT_EQ(f.ending, Ending::TimedOut);
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_FALSE(succeeded(f));
+}
+
+TEST(Run, ProgramThatCrashesIsNoSuccess) {
+    const Finished f = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(f.ending, Ending::Crashed);
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_FALSE(succeeded(f));
+}
+
+TEST(Run, OnlyExitCodeZeroIsSuccessAndAFailureTellsWhatWasPrinted) {
+    EXPECT_TRUE(succeeded(run("/bin/sh", {"-c", "exit 0"})));
+
+    const Finished f = run("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(f.ending, Ending::Exited);
+    EXPECT_EQ(f.exitCode, 3);
+    EXPECT_FALSE(succeeded(f));
+    const QString report = QString::fromUtf8(succeeded(f).message());
+    EXPECT_TRUE(report.endsWith("exited with 3\nsaid\nwrong\n")) << report.toStdString();
+}
+
+// The package is made once for all tests of this fixture.
 class Package : public ::testing::Test {
 protected:
     // cpack writes the .deb into the temporary folder, named with TARVENTO_VERSION and amd64, and
@@ -40,12 +109,12 @@
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
         const Finished made = run(CPACK_PATH, {"-G", "DEB", "--config", CPACK_CONFIG, "-B", folder_->path()});
-        ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+        ASSERT_TRUE(succeeded(made));
         deb_ = new QString(folder_->filePath(QStringLiteral("tarvento_%1_amd64.deb").arg(TARVENTO_VERSION)));
         ASSERT_TRUE(QFile::exists(*deb_)) << QDir(folder_->path()).entryList().join(' ').toStdString();
         root_ = new QString(folder_->filePath("root"));
         const Finished unpacked = run(DPKG_DEB_PATH, {"-x", *deb_, *root_});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+        ASSERT_TRUE(succeeded(unpacked));
     }
     // The three statics are heap objects made in SetUpTestSuite and deleted here; deleting the
     // QTemporaryDir removes its folder.
@@ -59,8 +128,11 @@
     }
 
     static QString field(const QString& name) {
-        // dpkg-deb -f prints one control field's value, trimmed here of its trailing newline.
-        return run(DPKG_DEB_PATH, {"-f", *deb_, name}).out.trimmed();
+        // dpkg-deb -f prints one control field's value, trimmed here of its trailing newline. For a
+        // field that the package lacks it prints nothing and still exits with 0.
+        const Finished read = run(DPKG_DEB_PATH, {"-f", *deb_, name});
+        EXPECT_TRUE(succeeded(read));
+        return read.out.trimmed();
     }
 
     static QTemporaryDir* folder_;
@@ -73,7 +145,7 @@
 
 TEST_F(Package, HoldsTheProgramItsMakersTheMenuEntryAndTheIcon) {
     const Finished listed = run(DPKG_DEB_PATH, {"-c", *deb_});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_TRUE(succeeded(listed));
     QStringList files;
     for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts)) {
         // dpkg-deb -c prints one line per entry with the path last; directory entries end in '/'
@@ -94,7 +166,7 @@
 
     // The installed program runs from where it lies (no path of the build tree in it).
     const Finished version = run(*root_ + "/usr/bin/tarvento", {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, QStringLiteral("Tarvento %1\n").arg(TARVENTO_VERSION));
 
     for (const int size : {48, 256}) {
@@ -127,7 +199,8 @@
         EXPECT_EQ(depends.filter(named).size(), 1)
             << dependency << " in " << depends.join(", ").toStdString();
     }
-    // Recommends must be empty, so everything needed comes in through Depends.
+    // Recommends must be empty, so everything needed comes in through Depends. field() fails the
+    // test if dpkg-deb does, so an empty value here is a real answer.
     EXPECT_EQ(field("Recommends"), "");
 }
 
@@ -144,7 +217,7 @@
 TEST_F(Package, MenuEntryIsValidAndComplete) {
     const QString entry = *root_ + "/usr/share/applications/tarvento.desktop";
     const Finished validated = run(DESKTOP_FILE_VALIDATE_PATH, {entry});
-    EXPECT_EQ(validated.exitCode, 0);
+    EXPECT_TRUE(succeeded(validated));
     // The validator must print nothing, warnings included.
     EXPECT_EQ(validated.out + validated.err, "");
 
@@ -165,7 +238,7 @@
 TEST_F(Package, LintianFindsNoError) {
     // With --fail-on error, lintian exits non-zero on any error-level tag.
     const Finished checked = run(LINTIAN_PATH, {"--fail-on", "error", *deb_});
-    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+    EXPECT_TRUE(succeeded(checked));
     // Error tags begin a line with "E: ", so the output is scanned as well as the exit code.
     EXPECT_FALSE(checked.out.contains("\nE: ") || checked.out.startsWith("E: ")) << checked.out.toStdString();
 }
